When the app leaves the screen, the current scene and the sound are paused, but the game goes on asking for a full 60 frames a second, which spends battery on frames nobody sees. While the app is in the background, ask for about ten frames a second instead, so that waiting replies are still handled. On return, bring back the frame rate that was in force before, unless another rate was set in the meantime. Going to the background must never raise the rate, and repeated background or foreground calls must do no harm.

The launch sets the director's animation interval to 1/60 s. `applicationDidEnterBackground` pauses the current scene, if there is one, and then the music and the effects, but it never touches that interval. `applicationWillEnterForeground` does not touch it either. Away from the screen, the director is therefore still configured for 60 frames a second. A paused scene does not make a frame free, because the scheduler, the actions and the hooks still run in every step.

Setting the interval to something huge would save more, but it would be wrong for this game. The social hub hands over one request and applies one result per frame, and results can arrive from the Java side while another screen is in front, probably during a log-in for example. If frames stopped, those replies would pile up until the return. I settle on 0.1 s: ten results then take about a second to drain instead of about a sixth of a second, which is acceptable for a player who is not looking. The half-second scene fade also still completes in about five frames, provided the host passes the real elapsed time to each step.

For the return I could simply set 1/60 s again, since that is what the launch uses. However, the director's interval has a public setter and the application class offers its own forwarder, so another part of the program may have chosen a different rate. Remembering the value found when leaving respects that choice and costs one `std::optional<double>`. The class declaration stays as it is, so the value lives in the unnamed namespace of the source file. That is acceptable because the engine allows exactly one application object per process.

With an interval of 1/60 s, the present background call leaves it at 1/60 s, so a minute away asks for 3600 frames. With the new code the same call stores 1/60 s and sets 0.1 s, which asks for 600 frames in that minute, and the foreground call puts 1/60 s back. With an interval of 0.25 s, the present code leaves 0.25 s. The new code leaves it too, because 0.25 is not below `kBackgroundFrameInterval`; lowering it to 0.1 s would make the game work harder in the background than on the screen.

The same comparison takes care of a repeated background call. On the second call the interval is already 0.1 s, so the function returns before it stores anything, and the remembered 1/60 s survives. If I stored the value unconditionally, the second call would overwrite it with 0.1 s and the game would come back at ten frames a second. A foreground call without an earlier background call finds no stored value and changes nothing.

One more case is a rate set on purpose while the app is away. `RestoreFrameRate` puts the stored value back only if the director still holds `kBackgroundFrameInterval`; any other value was set later and stays. The exact comparison of doubles is safe here because the same constant is written and read back without arithmetic. The stored value is cleared in either case, so it cannot leak into a later return.

The order in the hooks follows their mirrored shape. Slowing down is the last step on the way out, after the scene and the sound have been paused. Restoring is the first step on the way back, so the scene and the sound resume with the proper rate already in force. The launch takes its 1/60 s from a named constant beside the background one, which leaves its value unchanged and keeps both rates in one place. The opening comment says what the two hooks mirror, so it has to mention the frame rate as well.

A test should pin down the round trip from 1/60 s to 0.1 s and back, two background calls followed by one return, a return without a departure, an interval of 0.25 s that stays untouched, and a rate set while away that survives the return. The host steps the director itself, so it still has to be checked that its loop reads the interval again after launch. If it does not, the recorded value is right but the saving does not appear.

@@ -2,9 +2,11 @@
  * Brings the game up and carries it through leaving and returning to the screen. The launch sets
  * up the view, the resource folder and the scale before it changes to the first scene, so that
  * scene loads its pictures with these settings in place. The background and foreground hooks
- * mirror each other on the current scene and the sound manager.
+ * mirror each other on the current scene, the sound manager and the frame rate.
  */
 #include "Framework/CGameApplication.h"
+
+#include <optional>
 
 #include "Engine/platform/FileUtils.h"
 #include "Engine/runtime/Director.h"
@@ -17,6 +19,41 @@
 #include "Services/CAnalyticsManager.h"
 #include "Services/CSocialManager.h"
 #include "Services/GameMail.h"
+
+namespace {
+
+// Seconds per frame on the screen, and while the app is away from it. The background rate is low but
+// not zero: the social hub takes one request and one result per frame, also while nobody looks.
+constexpr double kScreenFrameInterval = 1.0 / 60.0;
+constexpr double kBackgroundFrameInterval = 1.0 / 10.0;
+
+// The interval that the last slow-down replaced; none when there is nothing to restore.
+std::optional<double> s_replacedFrameInterval;
+
+void SlowFrameRate()
+{
+    engine::Director& director = engine::Director::shared();
+    const double interval = director.animationInterval();
+    // Leaving the screen never speeds the game up, and a repeated call keeps the interval remembered
+    // by the first one.
+    if (interval >= kBackgroundFrameInterval) {
+        return;
+    }
+    s_replacedFrameInterval = interval;
+    director.setAnimationInterval(kBackgroundFrameInterval);
+}
+
+void RestoreFrameRate()
+{
+    engine::Director& director = engine::Director::shared();
+    // An interval set by someone else while the app was away stays.
+    if (s_replacedFrameInterval && director.animationInterval() == kBackgroundFrameInterval) {
+        director.setAnimationInterval(*s_replacedFrameInterval);
+    }
+    s_replacedFrameInterval.reset();
+}
+
+}  // namespace
 
 CGameApplication::~CGameApplication()
 {
@@ -36,7 +73,7 @@
     director.setContentScaleFactor(kResource.size.width / kDesignResolutionSize.width);
     CSingleton<CSpriteManager>::GetSingleton()->m_bHDResource = false;
     director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60.0);
+    director.setAnimationInterval(kScreenFrameInterval);
 
     // The hub is created first of all, so its per-frame pump runs first in every frame.
     CSingleton<CSocialManager>::GetSingleton()->applicationDidBecomeActive();
@@ -60,10 +97,13 @@
     CSoundManager* const sound = CSingleton<CSoundManager>::GetSingleton();
     sound->PauseBackgroundMusic();
     sound->PauseEffectSound();
+    SlowFrameRate();
 }
 
 void CGameApplication::applicationWillEnterForeground()
 {
+    // First of all, so the scene and the sound resume at the proper rate.
+    RestoreFrameRate();
     if (CGameScene* const scene = CSingleton<CSceneManager>::GetSingleton()->m_pCurScene) {
         // The background flag is cleared before the pause is lifted, so the scene no longer counts
         // as in the background when it resumes.
